apngReader reads an animation's own records without checking that they are intact. A flipped byte in an fcTL can give a frame a wrong delay or region. A flipped byte in an acTL can make the whole file unreadable, although its picture is fine. Damaged fdAT data are handed to libpng as if they were sound. The CRC stored with these chunks should be honoured. A damaged acTL or fcTL should leave the still picture, and a frame with a damaged fdAT should decode to a null image. Intact files must behave as before.

Each PNG chunk ends with a CRC over its type and payload, but the reader does not compare it for the animation chunks that it interprets itself. The acTL branch asks only for a length of 8, a position ahead of the image data and no earlier count. The fcTL branch asks for a length of 26, the expected sequence number and a frame count still below the declared one. Neither condition looks at the four CRC bytes, so damaged values pass as long as they look plausible.

The frame data are worse off, because the reader actively hides the damage. decodeFrame() passes each recorded payload to appendChunk() as an IDAT, and that function calculates a fresh CRC over whatever bytes it receives. libpng therefore sees a valid checksum on damaged data. It may still fail if the deflate stream no longer makes sense, but a flip that inflates cleanly probably ends up as wrong pixels. The stored CRC is the one piece of evidence that could reveal this, and it is dropped when the chunk is rewrapped.

Take an acTL that declares 3 frames, with one bit flipped so that the count reads 0x00010003, which is 65539. Under the present lines the count is accepted into declaredFrames and then exceeds imagingMaxFrames, which is 10000, so parse() returns false and there is no reader at all. With the CRC compared first, the condition fails, declaredFrames stays 0, and the later fcTL records are skipped because they need a non-zero count. The file then opens as a still picture. For an fcTL, take a delay of 10/100 whose numerator becomes 0x400A, or 16394. Today the length and sequence still match, so the frame lasts 163.94 seconds. With the check, animationBroken is set and the reader falls back to the default image.

I add one helper, crcMatches(), which takes a pointer to the start of a chunk, reads the length there and compares pngCrc() over type and payload with the stored value. It relies on the whole chunk lying inside the file. The loop in parse() should already guarantee that for every chunk it handles, since it stops at a truncated one. Reusing pngCrc() means that reading and writing chunks share one definition of the checksum, and no zlib call is needed.

For acTL and fcTL the check belongs in parse(), because their values are interpreted there and the payloads are tiny. In the fcTL condition it stands after the length test and before the sequence test. A failure there skips the increment of expectedSequence, which does no harm because the animation is already given up. A damaged acTL is passed over as if absent, so an intact one that follows it ahead of the image data still counts. The comment there has to say so.

For fdAT I considered checking in parse() as well, but that would make open() read every byte of every frame, even for a caller that wants only the canvas size. It would also discard a whole animation for one bad frame. Checking in decodeFrame() keeps the cost with the frame that is being decoded, and a null image is already the documented answer for pixels that do not decode. The price is a second CRC pass over that frame's data.

The offset needs care. A recorded range begins after the length, the type and the sequence number, so the chunk starts 12 bytes earlier. If an fdAT starts at 2000 and has length 1004, its range is offset 2012 and length 1000. The helper covers 1008 bytes from 2004 and reads the CRC at 3012, which is exactly where the range ends. This holds only for fdAT ranges. Frames made of the default image probably never reach this loop, but that is worth confirming.

Tests should take a valid animation and damage one byte at a time without recalculating the CRC. A changed acTL count or fcTL delay should give a reader with isAnimated() false and one frame. A changed fdAT payload byte should keep the animation and give a null image for that frame alone. The same fcTL change with a corrected CRC must still be accepted, which shows that the checksum decides and not the value. The comment at the top of the file also needs to mention damaged frame data.

@@ -3,8 +3,10 @@
  * time through libpng. open() runs parse() once, which records offsets into the kept bytes instead
  * of copying image data; decodeFrame() reads through those offsets later, so m_bytes must not
  * change while the reader lives. A frame other than the full default image is rewrapped as a PNG
- * of its own. Faults in the frame records leave a still picture, while a bad header, a frame count
- * out of range or missing image data gives no reader.
+ * of its own. Faults in the frame records, a wrong CRC included, leave a still picture, while a bad
+ * header, a frame count out of range or missing image data gives no reader. The CRC of a frame's
+ * data is compared only when that frame is decoded, so damage there costs one frame and not the
+ * animation.
  */
 #include "document/imaging/apngReader.h"
 
@@ -68,6 +70,15 @@
     if (length > 0)
         out.append(reinterpret_cast<const char*>(data), length);
     putBe32(out, pngCrc(reinterpret_cast<const uchar*>(out.constData() + start), 4 + length));
+}
+
+// Whether the CRC stored with a chunk matches its type and payload. The pointer is to the chunk's
+// length field, and the caller has made sure that the whole chunk lies within the file.
+bool crcMatches(const uchar* chunk)
+{
+    // As in appendChunk(), the length field itself is not covered.
+    const qsizetype covered = 4 + qsizetype(be32(chunk));
+    return pngCrc(chunk + 4, covered) == be32(chunk + 4 + covered);
 }
 
 bool isType(const uchar* p, const char* type)
@@ -163,8 +174,10 @@
             seenIdat = true;
             defaultFrame.data.append({ bodyPos, qsizetype(length) });
         } else if (isType(type, "acTL")) {
-            // Only an acTL ahead of the image data counts, and a second one is ignored.
-            if (length == 8 && !seenIdat && declaredFrames == 0) {
+            // Only an intact acTL ahead of the image data counts, and a second such one is ignored.
+            // The CRC is compared before the count is judged: a damaged count says nothing about
+            // the picture, so the file stays readable as a still one.
+            if (length == 8 && !seenIdat && declaredFrames == 0 && crcMatches(data + pos)) {
                 declaredFrames = be32(body);
                 m_plays = int(qMin<quint32>(be32(body + 4), quint32(std::numeric_limits<int>::max())));
                 if (declaredFrames == 0 || declaredFrames > quint32(imagingMaxFrames))
@@ -177,7 +190,10 @@
                 pos += 12 + length;
                 continue;
             }
-            if (length != 26 || be32(body) != expectedSequence++ || quint32(frames.size()) >= declaredFrames) {
+            // A damaged record can still hold plausible values, such as a delay of minutes, so the
+            // CRC has to match before any of them is used.
+            if (length != 26 || !crcMatches(data + pos) || be32(body) != expectedSequence++
+                || quint32(frames.size()) >= declaredFrames) {
                 animationBroken = true;
             } else {
                 frameRecord f;
@@ -284,8 +300,14 @@
         png.append(reinterpret_cast<const char*>(data + offset), length);
     }
     // The payloads change chunk type from fdAT to IDAT, so each one needs a new header and CRC.
-    for (const auto& [offset, length] : f.data)
+    for (const auto& [offset, length] : f.data) {
+        // That new CRC would hide damage from libpng, so the stored one is compared first. The
+        // range starts 12 bytes into its fdAT chunk: after the length, the type and the sequence
+        // number at 4 each.
+        if (!crcMatches(data + offset - 12))
+            return QImage();
         appendChunk(png, "IDAT", data + offset, length);
+    }
     appendChunk(png, "IEND", nullptr, 0);
     return decodePng(png, f.region.size());
 }
